deviceProblem() is meant to say, in Czech, what is wrong whenever no device plays, but it is only kept up for the first opening. After a loss it gives no account of that loss, and when a later attempt fails it still gives the first failure. A helper that starts but ends before opening a device is also described as one that could not be started. While no device plays, the text should describe the latest loss or failed opening, and it should be empty while one plays. The listener should still hear only the first failed opening.

The header promises that deviceProblem() is empty when a device plays and otherwise says in Czech what is wrong. The present body only returns m_problem under m_statusMutex, so the promise is as good as the places that write that field. firstOpeningFailed() writes it, and only when m_firstOpeningDone is still false. None of the paths that call reportLost() for a device that had played writes it at all.

There are three such paths. The "lost" branch of report() passes the helper's reason straight to reportLost(), helperEnded() does the same with its own text when wasOpen is true, and watch() does so when the helper goes silent. In each case the listener learns the reason, while anyone who asks deviceProblem() afterwards gets whatever was stored before. An opening presumably clears the field, which I should confirm in the "opened" branch, so after a loss the answer is an empty string although nothing sounds.

Take an output called "system (JACK Audio Connection Kit)" whose helper stops reporting. Today watch() calls reportLost() with "program „tonvera-sound“, který ho obsluhuje, přestal reagovat" and leaves m_problem alone, so deviceProblem() probably returns an empty string. Afterwards it should return "Zvukový výstup „system (JACK Audio Connection Kit)“ přestal hrát: program „tonvera-sound“, který ho obsluhuje, přestal reagovat."

The loss reasons in this file are fragments without a capital or a full stop, written to follow the name of an output, since "ho" refers back to it. Storing them raw would not give a sentence. A small function, lossProblem(), in the anonymous namespace can build the sentence from the device and the reason. It uses the two-argument form of arg(), so a percent sign followed by a digit in a device name is not taken for a placeholder. With an empty reason, which fields.value(1) yields for a report without that field, the sentence ends after "přestal hrát" and no colon is left hanging.

Each of the three paths should store the sentence before it calls reportLost(). The listener runs on the thread that reports the change, so it could ask deviceProblem() from inside its own call, and by then the field has to be right. The lock must be released before reportLost() for the same reason: std::mutex is not recursive, and a listener that asks would otherwise deadlock. I also call outputName() before taking m_statusMutex, because the base class guards its name with a mutex of its own and I do not want to nest the two.

Storing first opens a short interval in which the sentence exists while the state is still Playing. deviceProblem() therefore has to check isPlaying() first and return an empty string, which also makes the header's first half hold by construction. It matches how an accessor such as deviceName() already treats a device that does not play.

One loss never passes through these paths. reportLost() is public, and the base class says another check may call it when the output no longer plays what was calibrated. It is not virtual, so its reason does not reach this class. For that case deviceProblem() can fall back: if no device plays, m_problem is empty and outputName() names a lost device, it returns the sentence without a reason. Doing this in the accessor is better than having watch() fill the field, because the timer would leave the answer empty until its next tick. Before the first opening outputName() is empty, so the answer during start-up stays empty, as it should.

The failed openings need only a change of order in firstOpeningFailed(). At present it returns before storing anything once m_firstOpeningDone is set. If the first attempt fails because the sound server does not answer and a later one fails because the program cannot be started, the first text stays and sends the user to check the wrong thing. Assigning m_problem before the early return makes the second text the current one. The return still stands before reportLost(), so later failures remain unannounced to the listener, and the wake-up of waiting callers after it also stays tied to the first outcome.

That makes the wording in helperEnded() matter more, because it can now appear after any attempt. Its else branch covers both a process that never started and one that started and then ended without opening a device, yet it always says the program could not be started. QProcess already knows the difference: error() is FailedToStart only in the first case. The existing text stays for that case, and the other gets its own sentence. That sentence still suggests reinstalling if the failure repeats, since a missing library can also end a program right after its start.

This second wording also reaches the listener when it is the first opening that ends this way, because firstOpeningFailed() passes the same string on. I think that is right, as the old text was untrue there too. The reasons given to reportLost() for a lost device keep their exact wording, so whatever displays those messages is unaffected.

I considered putting the lock and the assignment into one member function, since the three loss paths repeat them. That needs a declaration in the header, and a short scoped block in each place is cheap enough to keep the change in this file. The comment in helperEnded() that says later failures are ignored becomes false and has to be rewritten, along with the one in firstOpeningFailed() that says the first problem stays.

Tests should kill a helper that has opened a device and expect a non-empty deviceProblem() that names the output, then expect it to be empty once a device plays again. Another should call reportLost() from outside and expect the sentence without a reason. A third should let two openings fail for different reasons and check that the second text is returned while the listener is told once. The existing check that a failed first opening leaves a non-empty problem still holds, because that path stores its text as before.

@@ -87,6 +87,16 @@
     QString clean = text;
     clean.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return clean.toUtf8();
+}
+
+// The sentence deviceProblem() gives for a lost device. Reasons are fragments that follow the
+// output's name ("program ..., který ho obsluhuje, přestal reagovat"); without one, only the loss
+// itself is told.
+QString lossProblem(const QString &device, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Zvukový výstup „%1“ přestal hrát.").arg(device);
+    return QStringLiteral("Zvukový výstup „%1“ přestal hrát: %2.").arg(device, reason);
 }
 } // namespace
 
@@ -237,7 +247,16 @@
 
 QString PortAudioSoundOutput::deviceProblem() const
 {
-    std::lock_guard lock(m_statusMutex);
+    // A loss is stored just before reportLost(), so m_problem may be set while the state is still
+    // Playing.
+    if (isPlaying())
+        return {};
+    // Read before the lock: the name has a mutex of its own.
+    const QString lostDevice = outputName();
+    std::lock_guard lock(m_statusMutex);
+    // A loss reported from outside this class leaves no reason here; the device is still named.
+    if (m_problem.isEmpty() && !lostDevice.isEmpty())
+        return lossProblem(lostDevice, QString());
     return m_problem;
 }
 
@@ -392,7 +411,14 @@
     } else if (kind == "lost") {
         // m_open is cleared before reportLost(), so no further call is sent to this helper.
         m_open = false;
-        reportLost(QString::fromUtf8(fields.value(1)));
+        const QString reason = QString::fromUtf8(fields.value(1));
+        const QString problem = lossProblem(outputName(), reason);
+        {
+            // Stored first, so a listener told of the loss can already ask deviceProblem().
+            std::lock_guard lock(m_statusMutex);
+            m_problem = problem;
+        }
+        reportLost(reason);
         endHelper();
         m_nextAttemptAt = SteadyClock::now() + std::chrono::milliseconds(kRetryMs);
     } else if ((kind == "synced" || kind == "stats") && fields.size() >= 2) {
@@ -412,18 +438,30 @@
     helper->deleteLater();
     if (helper != m_helper)
         return;
-    // A helper that had opened is a lost device; one that never opened only matters to the first
-    // opening, as firstOpeningFailed() ignores later ones.
+    // A helper that had opened is a lost device; one that never opened is a failed opening, which
+    // firstOpeningFailed() passes to reportLost() only the first time.
     const bool wasOpen = m_helperOpen;
     m_helper = nullptr;
     m_helperOpen = false;
     m_open = false;
-    if (wasOpen)
-        reportLost(QStringLiteral("program „tonvera-sound“, který ho obsluhuje, nečekaně skončil"));
-    else
+    if (wasOpen) {
+        const QString reason = QStringLiteral("program „tonvera-sound“, který ho obsluhuje, nečekaně skončil");
+        const QString problem = lossProblem(outputName(), reason);
+        {
+            std::lock_guard lock(m_statusMutex);
+            m_problem = problem;
+        }
+        reportLost(reason);
+    } else if (helper->error() == QProcess::FailedToStart) {
         firstOpeningFailed(QStringLiteral("Zvukový výstup nelze spustit: program „%1“, který ho obsluhuje, se nepodařilo "
                                            "spustit. Tonvera je zřejmě nainstalována neúplně; nainstalujte ji znovu.")
                                .arg(QDir::toNativeSeparators(helperPath())));
+    } else {
+        // It ran, but crashed or exited before any device was open.
+        firstOpeningFailed(QStringLiteral("Zvukový výstup se nepodařilo otevřít: program „tonvera-sound“, který ho "
+                                           "obsluhuje, skončil dřív, než zařízení otevřel. Pokud se to opakuje, "
+                                           "nainstalujte Tonveru znovu."));
+    }
     m_nextAttemptAt = SteadyClock::now() + std::chrono::milliseconds(kRetryMs);
 }
 
@@ -446,12 +484,12 @@
 {
     {
         std::lock_guard lock(m_statusMutex);
-        // Only the first outcome counts: after it, failed retries are not passed to reportLost()
-        // and the first problem stays.
+        // Every failed opening, a retry's too, leaves its problem for deviceProblem(); only the
+        // first outcome is passed to reportLost().
+        m_problem = problem;
         if (m_firstOpeningDone)
             return;
         m_firstOpeningDone = true;
-        m_problem = problem;
     }
     reportLost(problem);
     m_statusChanged.notify_all();
@@ -469,7 +507,13 @@
             // attempt on the next tick.
             m_nextAttemptAt = m_lastAttemptAt + std::chrono::milliseconds(kMinRetryMs);
         } else if (now - m_lastReportAt > std::chrono::milliseconds(kSilentHelperMs)) {
-            reportLost(QStringLiteral("program „tonvera-sound“, který ho obsluhuje, přestal reagovat"));
+            const QString reason = QStringLiteral("program „tonvera-sound“, který ho obsluhuje, přestal reagovat");
+            const QString problem = lossProblem(outputName(), reason);
+            {
+                std::lock_guard lock(m_statusMutex);
+                m_problem = problem;
+            }
+            reportLost(reason);
             endHelper();
             m_nextAttemptAt = now + std::chrono::milliseconds(kRetryMs);
         }
